The console tests mostly check ordinary input and leave several documented limits open. They never send more commands than the history ring holds, never send a new command after browsing back, and cut only a two-byte character. The overflow check relies on one way of writing a byte, and hex digits and reply characters are only sampled. A mistake at one of these limits would pass unnoticed and cost the user a recalled command or a wrong byte. Please extend the tests to pin these limits down. Keep the existing checks, and leave the program's behaviour as it is.

The console's text functions and its history ring promise exact behaviour at their limits, and that is where the tests are thinnest. The present cases show each rule once with a typical input. I want the checks to fail when someone shifts a bound by one, swaps a comparison or forgets the wrap-around. The program itself needs no change, because the expected values all follow from the documented rules.

The ring is the largest gap. The repeat test ends by going Up from slot 0 and landing on the last slot, which it describes as still empty. That shows that the index wraps, but not that a full ring works. With `kHistorySlots` at 100, the interesting moment is the send after the hundredth, when a new command has to replace the oldest one.

I therefore fill a history with data texts "d0" to "d99" and then store "newest". After the first hundred sends `lastStored()` must be 99. After the next send it must be 0, with slot 0 holding "newest" and slot 1 still holding "d1". If `store` failed to wrap, it would point past the array. If it cleared too much, "d1" would be gone. Neither mistake is caught by a test that wraps only into an empty slot.

Browsing on the full ring belongs in the same test. Up from slot 0 must return "d99", Down must come back to "newest", and Down once more must reach "d1". I pass to `browse` the texts of the slot being left, because `browse` keeps whatever it is given in that slot. Passing empty strings there would overwrite the entries that I am about to check.

The repeat rule also needs its negative side. The present lines show that a second identical send takes no new slot. They do not show that a difference in only the data, or in only the command, is enough for a new one. Nor do they show that the comparison looks only at the slot stored last. Storing "10" with "abc", then with "abd", then "11" with "abd", and finally "10" with "abc" again must end at slot 3. A version that searched the whole ring for duplicates would stay at slot 2.

Editing while browsing interacts with that rule. In the existing test, slot 1 receives "two edited" when the user leaves it. Sending "two" afterwards is no repeat, because the slot stored last now holds the edited text, so the send must go to slot 2 and the edit must survive in slot 1. I add this to that test, since the state it needs is already set up there. I also check that Down returns the edited text, not only that `slot(1)` contains it.

A send after browsing back deserves its own test. With three commands stored and two steps Up, the browse index is 0 while the last stored index is 2. A fourth command has to go to slot 3 and browsing has to start there. If `store` advanced from the browse index instead, it would overwrite slot 1, so I check that slot 1 still holds "two" and that the next Up gives "03".

I deliberately leave one point alone. The description of `store` does not say clearly whether a repeated send also moves the browse index back to the last stored slot. Fixing an answer in a test would turn a guess into a requirement, so I check the browse index only after sends that really take a new slot.

For the cut texts, a single two-byte character exercises only one step back from the limit. UTF-8 characters of three and four bytes need up to three steps. For each length I use one text whose character ends exactly at `kHistoryDataChars`, which must be kept whole, and one where it starts a byte later, which must be left out entirely. For the three-byte character the first text keeps 96 letters plus the character, 99 bytes in all, and the second keeps 97 letters. I pass the longer text through `browse` as well, because that is the other way a text enters a slot.

The overflow test has a narrower weakness. It fills the room with plain characters but overflows it only with `\x41` escapes. A plain character and a backslash before an ordinary character may well be written by separate branches of the converter, and each needs its own bound. I run all three forms through both sides of the limit. For a room of 125, 125 copies must return 125 and 126 copies must return -1, with the guard byte still 0xEE each time. An empty span rounds this off: empty text gives 0 and a single "a" gives -1.

One nearby case I leave out on purpose is an incomplete escape after exactly enough bytes to fill the room. The comment on the converter suggests that it should be accepted, because it yields no byte, but the existing cases do not settle it. I would rather confirm that behaviour separately than assume it here.

For hex reading, the present lines sample 'f' and 'G'. A wrong bound next to a range, for example accepting ':' after '9', would pass. Checking all 256 character values costs little and also covers values with the top bit set, where a signed `char` can surprise. The output buffer of `parseHexBytes` starts zeroed and only the expected bytes are compared, so a stray write past `n` goes unseen. Filling it with 0xEE and checking everything from `n` onwards closes that. I make no claim about bytes between the result and `n`, since the function may use that space.

The reply line gets the same full treatment. One frame with all 256 values fits, because `kLargestReceivedData` works out to 499. The characters are expected with the top bit cleared and anything below 32 shown as '?', so 0x1F and 0x9F both give '?', while 0x20 and 0xA0 both give a space. I also compare the size with `consoleReplyLineLength`, so that formula is checked away from the largest frame too.

The remaining additions are small table rows and request lines. "BB" must be command 0xBB without the tunnel, while "bbb" must have it, because 'B' marks the tunnel only in third place. The text `\\x41`, with two backslashes, must send a backslash followed by "x41", which pins down the left-to-right reading. A request for "10x" without the tunnel must show only "10", and "f4" must stay in lower case. I put these next to the cases they extend instead of creating separate tests, so each rule can still be read in one place.

@@ -32,6 +32,10 @@
         {"g1", false, 0, false},    {" 1", false, 0, false},   {"", false, 0, false},
         // A lone digit names no command for sure: refused rather than guessed.
         {"1", false, 0, false},
+        // 'B' is a digit in the first two places and marks the tunnel only in the third.
+        {"BB", true, 0xBB, false},  {"bbb", true, 0xBB, true}, {"10 B", true, 0x10, false},
+        // A bad second digit is refused too, so a typed "0x" prefix names no command.
+        {"1 ", false, 0, false},    {"0x10", false, 0, false},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +64,10 @@
     // gives 0.
     const Case cases[] = {
         {"0a1", 2, 1, {0x0A}},          // the lone last digit is no byte
+        {"0a0b", 8, 2, {0x0A, 0x0B}},   // the text ends before n bytes
+        {"0A0B0C", 2, 2, {0x0A, 0x0B}}, // n bytes end the reading before the text does
+        {"zz", 0, 0, {}},               // no byte asked for, so no digit is looked at
+        {"120g", 2, -1, {}},            // a bad digit after a complete byte
         {"12g", 1, 1, {0x12}},          // what lies past n bytes is not looked at
         {"DEADbeef", 4, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
         {"", 3, 0, {}},
@@ -67,15 +75,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The buffer starts zeroed, and 8 bytes cover the largest n in the table.
-        std::array<uint8_t, 8> out{};
+        // The buffer starts filled with 0xEE, and 8 bytes cover the largest n in the table.
+        std::array<uint8_t, 8> out;
+        out.fill(0xEE);
         ASSERT_EQ(parseHexBytes(c.text, c.n, out.data()), c.result);
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(out[i], c.bytes[i]);
+        // Nothing is written past the n bytes asked for.
+        for (size_t i = static_cast<size_t>(c.n); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE);
     }
     EXPECT_EQ(hexDigitValue('f'), 15);
     // A non-hex character reports -1.
     EXPECT_EQ(hexDigitValue('G'), -1);
+    // The same over all character values, the neighbours of the three digit ranges included.
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char digit = static_cast<char>(code);
+        size_t value = upper.find(digit);
+        if (value == std::string::npos)
+            value = lower.find(digit);
+        EXPECT_EQ(hexDigitValue(digit), value == std::string::npos ? -1 : static_cast<int>(value));
+    }
 }
 
 struct DataCase {
@@ -99,6 +121,11 @@
         {"\\xG1", {0xF1}},          // a non-hex character counts as 15 in its half
         {"\\x4Z", {0x4F}},
         {"\\x\\x", {0xFF}},
+        {"\\x\\x41", {0xFF, '4', '1'}},         // the second "\x" is used up, "41" is plain
+        {"\\\\x41", {'\\', 'x', '4', '1'}},     // an escaped backslash starts no escape
+        {"\\\\\\x41", {'\\', 0x41}},            // but the backslash after it does
+        {"\\x00\\x0a", {0x00, 0x0A}},
+        {"\xC3\xA9", {0xC3, 0xA9}},             // bytes above 0x7F give themselves
         {"", {}},
     };
     for (const DataCase& c : cases) {
@@ -119,16 +146,24 @@
         // One guard byte of 0xEE sits just past the span passed to the converter.
         std::vector<uint8_t> out(room + 1, 0xEE);
         const std::span<uint8_t> limited(out.data(), room);
-        // Exactly room plain characters fit and are all counted.
-        EXPECT_EQ(convertConsoleData(std::string(room, 'a'), limited), static_cast<int>(room));
-        std::string escaped;
-        // room plus one escapes, each worth one byte, is exactly one byte too many.
-        for (size_t i = 0; i <= room; ++i)
-            escaped += "\\x41";
-        EXPECT_EQ(convertConsoleData(escaped, limited), -1);
-        // The guard byte must be untouched, so the converter stops before writing the extra byte.
-        EXPECT_EQ(out[room], 0xEE);
-    }
+        // The three ways to write one byte: plain, after a backslash, and as a hex escape.
+        for (const char* const one : {"a", "\\n", "\\x41"}) {
+            SCOPED_TRACE(one);
+            std::string text;
+            for (size_t i = 0; i < room; ++i)
+                text += one;
+            // Exactly room of them fit and are all counted.
+            EXPECT_EQ(convertConsoleData(text, limited), static_cast<int>(room));
+            // One more is exactly one byte too many.
+            EXPECT_EQ(convertConsoleData(text + one, limited), -1);
+            // The guard byte must be untouched, so the converter stops before writing the extra
+            // byte.
+            EXPECT_EQ(out[room], 0xEE);
+        }
+    }
+    // With no room at all, empty text still converts and a single byte is refused.
+    EXPECT_EQ(convertConsoleData("", std::span<uint8_t>{}), 0);
+    EXPECT_EQ(convertConsoleData("a", std::span<uint8_t>{}), -1);
     // The tunnel's request line must fit one module write in one frame.
     EXPECT_EQ(kConsoleTunnelMaxPayload + 9, kMaxFrameData);
 }
@@ -140,6 +175,11 @@
     EXPECT_EQ(consoleRequestLine("10", false, "abc"), "\\x10 abc\n");
     EXPECT_EQ(consoleRequestLine("10b", true, "\\x41"), "\\x10B \\x41\n");
     EXPECT_EQ(consoleRequestLine("F4", false, ""), "\\xF4 \n");
+    // The two digits keep their case, and the blanks in the data are kept.
+    EXPECT_EQ(consoleRequestLine("f4", false, "a  b"), "\\xf4 a  b\n");
+    // What follows the two digits is not shown, apart from the tunnel's "B".
+    EXPECT_EQ(consoleRequestLine("10x", false, "abc"), "\\x10 abc\n");
+    EXPECT_EQ(consoleRequestLine("85B01", true, ""), "\\x85B \n");
 }
 
 // Builds a reply whose byte 0 counts the code byte plus the data. For example, code 5 with data 01
@@ -166,6 +206,24 @@
     const std::string longest = consoleReplyLine(frame(1, std::vector<uint8_t>(kLargestReceivedData, 0x30)));
     // The longest possible reply line has exactly the length consoleReplyLineLength reports.
     EXPECT_EQ(longest.size(), consoleReplyLineLength(kLargestReceivedData));
+}
+
+TEST(ConsoleLines, ReplyShowsAllByteValues)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> data;
+    std::string hex, characters;
+    for (size_t value = 0; value < 256; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+        // The top bit is cleared first, so 0x80 to 0x9F show as '?' just like 0x00 to 0x1F.
+        const size_t low = value % 128;
+        characters += low < 32 ? '?' : static_cast<char>(low);
+    }
+    const std::string line = consoleReplyLine(frame(0xA5, data));
+    EXPECT_EQ(line, "A5 - " + hex + " - \"" + characters + "\"\n");
+    EXPECT_EQ(line.size(), consoleReplyLineLength(data.size()));
 }
 
 TEST(ConsoleHistoryRing, ARepeatTakesOneSlotAndUpRecallsIt)
@@ -185,6 +243,40 @@
     EXPECT_EQ(history.browseIndex(), kHistorySlots - 1);
 }
 
+TEST(ConsoleHistoryRing, OnlyTheTextsStoredLastCountAsARepeat)
+{
+    ConsoleHistory history;
+    history.store("10", "abc");
+    // A difference in the data alone or in the command alone takes a new slot.
+    history.store("10", "abd");
+    EXPECT_EQ(history.lastStored(), 1);
+    history.store("11", "abd");
+    EXPECT_EQ(history.lastStored(), 2);
+    // Slot 0 holds these texts already, but it is not the slot stored last.
+    history.store("10", "abc");
+    EXPECT_EQ(history.lastStored(), 3);
+    EXPECT_EQ(history.slot(3).command, "10");
+    EXPECT_EQ(history.slot(3).data, "abc");
+}
+
+TEST(ConsoleHistoryRing, AFullRingGivesUpItsOldestCommand)
+{
+    ConsoleHistory history;
+    for (int i = 0; i < kHistorySlots; ++i)
+        history.store("10", "d" + std::to_string(i));
+    EXPECT_EQ(history.lastStored(), kHistorySlots - 1);
+    history.store("10", "newest");
+    EXPECT_EQ(history.lastStored(), 0);
+    EXPECT_EQ(history.browseIndex(), 0);
+    EXPECT_EQ(history.slot(0).data, "newest");
+    EXPECT_EQ(history.slot(1).data, "d1");
+    // Up wraps to the command sent just before, Down comes back and then reaches the oldest.
+    const std::string previous = "d" + std::to_string(kHistorySlots - 1);
+    EXPECT_EQ(history.browse(-1, "10", "newest").data, previous);
+    EXPECT_EQ(history.browse(+1, "10", previous).data, "newest");
+    EXPECT_EQ(history.browse(+1, "10", "newest").data, "d1");
+}
+
 TEST(ConsoleHistoryRing, ElevenUpsAfterTenSendsWrapThroughEmptySlots)
 {
     ConsoleHistory history;
@@ -217,6 +309,28 @@
     // The texts passed to browse are saved into the slot being left, so an edit made while
     // browsing is kept.
     EXPECT_EQ(history.slot(1).data, "two edited");
+    EXPECT_EQ(history.browse(+1, "01", "one").data, "two edited");
+    // The slot stored last now holds the edited text, so sending "two" again is no repeat.
+    history.store("02", "two");
+    EXPECT_EQ(history.lastStored(), 2);
+    EXPECT_EQ(history.slot(1).data, "two edited");
+}
+
+TEST(ConsoleHistoryRing, ASendAfterBrowsingFollowsTheLastStoredSlot)
+{
+    ConsoleHistory history;
+    history.store("01", "one");
+    history.store("02", "two");
+    history.store("03", "three");
+    history.browse(-1, "03", "three");
+    history.browse(-1, "02", "two");
+    EXPECT_EQ(history.browseIndex(), 0);
+    // The new command goes behind "03", not behind the slot being browsed.
+    history.store("04", "four");
+    EXPECT_EQ(history.lastStored(), 3);
+    EXPECT_EQ(history.browseIndex(), 3);
+    EXPECT_EQ(history.slot(1).data, "two");
+    EXPECT_EQ(history.browse(-1, "04", "four").command, "03");
 }
 
 TEST(ConsoleHistoryRing, TextsAreCutToTheSlotWithoutSplittingACharacter)
@@ -239,4 +353,26 @@
     EXPECT_EQ(history.slot(1).data.size(), kHistoryDataChars);
 }
 
+TEST(ConsoleHistoryRing, ALongerCharacterAtTheCutIsKeptWholeOrLeftOut)
+{
+    // UTF-8 characters of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        ConsoleHistory history;
+        // The character ends exactly at the limit: it stays.
+        const std::string whole = std::string(kHistoryDataChars - character.size(), 'a') + character;
+        history.store("10", whole + "tail");
+        EXPECT_EQ(history.slot(0).data, whole);
+        // It starts one byte later: none of its bytes stay.
+        const std::string before(kHistoryDataChars - character.size() + 1, 'a');
+        history.store("10", before + character + "tail");
+        EXPECT_EQ(history.slot(1).data, before);
+        // Texts kept while browsing are cut the same way.
+        history.browse(-1, "10Bextra", before + character);
+        EXPECT_EQ(history.slot(1).command, "10B");
+        EXPECT_EQ(history.slot(1).data, before);
+    }
+}
+
 }  // namespace
